A Redis server that restarts with a lot of data accepts connections while it is still loading, but refuses commands with a LOADING error. Today the kernel reports the connection as back as soon as it can connect, and a LOADING refusal starts no back-off, so commands keep going to a server that cannot serve them. Please treat a LOADING refusal of a command as an outage: report it as a lost connection, let calls fail as unreachable, and retry with the usual back-off. After an outage, report the connection as back only once the server answers with something other than LOADING.

The kernel already has a clear idea of an outage. A failed attempt goes to connection_failed, which drops the idle connections and sets the time of the next attempt, and acquire returns null until that time has come. What counts as a failure is narrower than it should be: connect_one has to return null, or hiredis has to mark the context as broken. A Redis server that is reading its data back fits neither case, because it accepts the connection and sends well-formed error replies.

Take a server that has just restarted and answers with "LOADING Redis is loading the dataset in memory". Once the pause is over, acquire calls connect_one, gets a context that is not null, and goes straight on to connection_ok, which ends the outage. The command sent on that context is then refused. In command, release puts the context back into the pool, since c->err is not set for an error reply. The next call takes the same context from the pool and is refused in the same way, for as long as the loading lasts.

This matters most for a task in a change wait. When such a wait cannot reach the server, it is meant to sleep until the next attempt, and it gets that time from retry_time. With the outage already declared over, there is no future time to sleep until, so the wait probably returns at once and the task probably calls it again immediately. That puts load on the server exactly while it is busy loading.

The first half of the solution belongs in command. When the reply is a LOADING error, I free the context, pass the server's text to connection_failed, set *err to KN_ERR_UNREACHABLE and return null. This has to happen before release, because release would pool a context that nobody should use yet. The reply owns its memory, so its text is still valid after redisFree. Freeing the context here is also necessary for ownership, as this path never reaches release.

That half alone would make the reports flap. After the first pause acquire would connect successfully, connection_ok would announce the connection as back, and the next command would meet LOADING and announce it as lost again. Each round would also begin a fresh outage, so the pause could not grow. The kernel therefore has to get an answer from the server before it calls connection_ok, and a PING on the new connection is the cheapest question that a loading server refuses.

I do not want that PING on every connection. The pool opens a further connection whenever calls overlap, and an extra round trip there would buy nothing while the server is healthy. acquire can tell the two situations apart from retry_time, which gives the clock's epoch while the connection is up and a real time during an outage. I keep that value in a local variable, use it for the existing comparison with Clock::now(), and ask for an answer only when it differs from the epoch. Putting the PING into connect_one would be wrong for another reason: the observer and load_scripts connect through it too, and their behaviour should stay as it is.

Retrying inside command until the loading ends is another option, but it would hold the caller for an unknown time. The kernel's rule is that calls fail at once during an outage and that the pause starts at 0.1 s and doubles up to 2 s. Routing LOADING through connection_failed keeps that rule.

With the new behaviour, the same restart runs differently. The pause ends, connect_one succeeds, and the PING is answered with LOADING. acquire frees the context, and connection_failed gets the server's text and sets a later attempt, so calls until then return null without contacting the server. If the server starts loading while the kernel believes the connection is up, the first refused command reports "connection lost (LOADING Redis is loading the dataset in memory); retrying" and starts the back-off from there.

Only LOADING counts as not ready. If the server refuses PING for some other reason, that says nothing about the commands the kernel needs, so the connection is accepted as it is today. If no reply comes at all, the error text of the context becomes the reason and the attempt counts as failed. I leave the PING out of the sent counter, because it belongs to setting up the connection and not to a call. One race remains possible: a thread that began connecting before the outage skips the question and may announce the connection as back too early, but its first refused command puts the back-off in place again.

A test needs a server that answers LOADING for a while and then recovers. It should check that a refused call gives KN_ERR_UNREACHABLE, that calls during the pause send nothing, and that one loss and one recovery are reported for the whole period. It should also check that a further connection opened while the server is healthy sends no PING. The comments on acquire, release and connection_failed need to mention the new case, since release no longer receives the context of every refused command.

@@ -62,8 +62,30 @@
     return c;
 }
 
-// One broken connection condemns all idle ones, since they lead to the same server. They are
-// swapped out under the lock and freed after it.
+// A server that reads its data back after a restart takes connections and AUTH, but refuses the
+// kernel's commands with "LOADING ..." until it is done.
+static bool still_loading(const redisReply* r) {
+    return r->type == REDIS_REPLY_ERROR && str(r).rfind("LOADING", 0) == 0;
+}
+
+// Asks for one answer on a new connection; false with *why when none comes or the server is still
+// loading. Any other answer will do, since a refusal of PING itself says nothing about the
+// kernel's own commands. The PING belongs to no call, so `sent` does not count it.
+static bool server_ready(redisContext* c, std::string* why) {
+    Reply r(static_cast<redisReply*>(redisCommand(c, "PING")));
+    if (!r) {
+        *why = c->errstr;
+        return false;
+    }
+    if (still_loading(r.get())) {
+        *why = str(r.get());
+        return false;
+    }
+    return true;
+}
+
+// One broken connection condemns all idle ones, since they lead to the same server; so does a
+// LOADING answer on one of them. They are swapped out under the lock and freed after it.
 void RedisKernel::Impl::connection_failed(const std::string& why) {
     std::vector<redisContext*> stale;
     {
@@ -109,7 +131,8 @@
 }
 
 // The caller has the context to itself until it passes it to release() or frees it. Null means
-// that a connection attempt just failed or that the next one is not due yet.
+// that a connection attempt just failed, that the next one is not due yet, or that the server is
+// there again but still loading its data.
 redisContext* RedisKernel::Impl::acquire() {
     for (;;) {
         redisContext* c = nullptr;
@@ -129,21 +152,30 @@
         redisFree(c);
     }
     // During back-off callers fail at once instead of each sitting through a connect timeout.
-    if (Clock::now() < retry_time()) return nullptr;
+    const Clock::time_point due = retry_time();
+    if (Clock::now() < due) return nullptr;
     std::string why;
     redisContext* c = connect_one(&why);
+    // After an outage a connection alone does not show that commands work again. While the
+    // connection is up, due is the epoch, and a further connection costs no extra round trip.
+    if (c != nullptr && due != Clock::time_point{} && !server_ready(c, &why)) {
+        redisFree(c);
+        c = nullptr;
+    }
     if (c == nullptr) {
         connection_failed(why);
         return nullptr;
     }
+    // An attempt made during an outage gets here only after the server has answered, so the
+    // outage does not end and begin again with every attempt while the server loads.
     connection_ok();
     return c;
 }
 
 void RedisKernel::Impl::release(redisContext* c) {
     // hiredis sets err for a broken connection, not for an error reply, so a refused command still
-    // returns its context to the pool. The text is copied first because it lives inside the
-    // context.
+    // returns its context to the pool. Only a LOADING answer does not come here: command() frees
+    // that context itself. The text is copied first because it lives inside the context.
     if (c->err) {
         std::string why = c->errstr;
         redisFree(c);
@@ -171,6 +203,15 @@
     }
     if (counted) sent.fetch_add(1, std::memory_order_relaxed);
     Reply r(static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), len.data())));
+    // A server that is still loading is as good as away: the back-off starts, so that calls and
+    // waits do not keep asking it. The context must not reach the pool, where the next call would
+    // take it without regard to the back-off.
+    if (r && still_loading(r.get())) {
+        redisFree(c);
+        connection_failed(str(r.get()));
+        *err = KN_ERR_UNREACHABLE;
+        return nullptr;
+    }
     // The reply has its own memory and outlives the hand-back. Releasing before the null check
     // also lets a broken connection start the back-off.
     release(c);
